The journal tool can only produce two extremes: crafted texts that all share one slot of the index, or ordinary texts that are not chosen by hash at all. Lowering TEXTS shortens the pile-up but also shrinks the journal, so two runs of `yqr recover` then differ in more than collisions. I want to ask for crafted texts spread evenly over a chosen number of slots, at an unchanged text count, through an optional fourth argument SLOTS (1 to TEXTS, crafted only). Runs without it should keep crafting for a single slot.

The tool exists to feed measurements of `yqr recover`, and its crafted mode has one fixed shape. `Collides` hashes the text of a counter value, keeps the low `kCollidingBits` bits and accepts the value only when those bits are zero. Every accepted text therefore has slot 0 as its home in any index of up to 2^18 slots. The other mode simply takes the counter values from 0 upwards, whatever they hash to. Nothing lies between the two.

That gap matters because the interesting quantity is how recovery time grows with the number of texts piled on one slot. Today the only way to vary that number is TEXTS, and TEXTS also sets how many commands are recorded, since the loop records for each text. A shorter pile therefore comes with a smaller journal, and the two effects cannot be told apart. With the text count fixed and the number of slots variable, the journals hold equally many texts of equal length and differ in their collisions.

The arithmetic shows how wide the range is. Suppose an index compares a new key with every earlier key of the same slot. For 65,535 texts on one slot that is 65,535 × 65,534 / 2, about 2.1 billion comparisons. With 256 slots there are 255 groups of 256 texts and one group of 255, which gives 8,355,585 comparisons. Points between these are what a curve needs.

The simplest extension would be to accept any hash whose low bits are below SLOTS, so that the homes are slots 0, 1, 2 and so on. I reject that because it depends on how the index resolves a collision. If a colliding entry goes into the next free slot, adjacent homes merge into one long run, and asking for 256 slots would produce nearly the same pile as asking for one. I do not know from this code which scheme the tables use, so the layout should be sound under either.

Instead I place the homes one group's size apart. The spacing is TEXTS divided by SLOTS, rounded up, and group g has its home at g times that spacing. No group is larger than the spacing, so even a run that fills consecutive slots ends before the next home begins. The last run ends at or below SLOTS times the spacing, which is at most TEXTS + SLOTS - 1. With both at 65,535 the bound is 131,069, well below the 262,144 slots that 18 bits can address, so `kCollidingBits` can stay as it is.

This separation holds in an index with room for all the groups. In a smaller one, for instance while a table is still growing, the homes wrap around and some groups coincide. That seems acceptable to me, because an index holding all the texts in its own slots is necessarily about that large. The header comment should state the condition rather than promise separation everywhere.

Take TEXTS 10 and SLOTS 4 as a small example. The spacing is 3, the homes are slots 0, 3, 6 and 9, and the groups hold 3, 3, 2 and 2 texts. A counter value whose low bits are 6 is rejected by the present test, because 6 is not zero. Under the new rule it belongs to group 2. Low bits of 7 are rejected because 7 is not a multiple of 3, and low bits of 12 are rejected because they would mean group 4, which does not exist.

The default has to fall out of the same rule without a special case. With one slot the spacing equals TEXTS, and the only group is group 0, so the low bits must be a multiple of TEXTS and also less than TEXTS. Only zero satisfies both, which is exactly the condition `Collides` tests now. That also holds for TEXTS 1, where the spacing is 1 and the only allowed quotient is 0.

The search needs more than one shared total. Accepting hits until the total is reached would leave group sizes to chance, and a group that outgrew the spacing would run into its neighbour. So each group gets its own atomic count of texts still wanted, and a thread claims a place by decrementing it. Only a claim that saw a positive value stores the counter value and lowers the overall number missing. Relaxed ordering is still enough, because the counts are independent tallies and the results in `found` are read only after the joins.

Claiming places also removes an overshoot. At present several threads can each add a hit after the total has passed the target, and the final `resize` cuts the surplus. With claims, exactly TEXTS values are stored, so the `resize` has nothing left to do and can go. A count may drop below zero when a full group is offered more texts, but that is harmless, since only a positive previous value grants a place.

Search time stays reasonable. With more slots more hashes are acceptable, so most groups fill sooner, although the last group to fill sets the end. The worst spread is SLOTS equal to TEXTS, where 65,535 single places must each be hit by chance. That takes on the order of 2^18 × ln(65,535), roughly three million hashes, which is far less than the 2^18 × 65,535 expected for the single slot.

On the command line, SLOTS comes after TEXTS, so existing invocations with two or three arguments parse as before. A fourth argument currently yields the usage message and will now be accepted. SLOTS outside 1 to TEXTS is refused with exit code 2, as TEXTS is. Combining it with ordinary texts is refused too, because ignoring it would mislabel a measurement. The existing line on stderr keeps its wording, and a second line gives the slot count and the largest group only when SLOTS is above 1. The measuring script probably passes at most TEXTS, but that still has to be checked.

A check should pin down the layout rather than timings. Hashing the texts of a run with TEXTS 10 and SLOTS 4 should give low bits of only 0, 3, 6 and 9, with 3, 3, 2 and 2 texts respectively. A run without SLOTS should give zero for every text. The boundaries worth covering are SLOTS equal to TEXTS, which must be accepted, and SLOTS of 0 or TEXTS + 1, which must be refused, along with any SLOTS given for ordinary texts.

@@ -1,15 +1,21 @@
-// Leaves a recording journal whose texts all fall on one slot of an interning table's index when
-// that index is hashed with unseeded XXH3 (as the tables were before each process drew a seed of
-// its own), or a journal of as many ordinary texts of the same length: the input for measuring
-// `yqr recover` against keys crafted offline (scripts/measure-recover-collisions.sh).
+// Leaves a recording journal whose texts all fall on one slot, or on SLOTS slots, of an interning
+// table's index when that index is hashed with unseeded XXH3 (as the tables were before each
+// process drew a seed of its own), or a journal of as many ordinary texts of the same length: the
+// input for measuring `yqr recover` against keys crafted offline
+// (scripts/measure-recover-collisions.sh).
 //
-//   yq_colliding_journal DIR crafted|ordinary [TEXTS]
+//   yq_colliding_journal DIR crafted|ordinary [TEXTS [SLOTS]]
 //
 // TEXTS (65,535 by default, the string table's limit) texts of 20 characters, one per sampled
 // tick (type 14 is kept every third tick), recorded through the module with its temporary files
 // below DIR. The crafted texts are found by brute force on up to six cores: each has the low
-// kCollidingBits bits of its unseeded XXH3 equal to zero, so they share one slot of any index of
-// up to 2^kCollidingBits slots. Once the texts are recorded and the journal has had time to
+// kCollidingBits bits of its unseeded XXH3 equal to the home slot of its group. By default there
+// is one group with its home at slot 0, so the texts share one slot of any index of up to
+// 2^kCollidingBits slots. SLOTS (1..TEXTS, crafted texts only) deals them out to that many
+// groups, equal in size to within one text, for piles of another height in a journal of as many
+// texts; the groups stay apart in any such index that has room for all of them.
+//
+// Once the texts are recorded and the journal has had time to
 // reach the disk, the program ends without stopping the recording, as a game that crashed: the
 // temporary file and its journal stay for `yqr recover`. Prints the temporary file's path.
 #include <algorithm>
@@ -47,55 +53,91 @@
     out[kTextLength] = '\0';
 }
 
-bool Collides(uint64_t n) {
+// How the crafted texts are dealt out to their groups, one group per slot asked for.
+struct SlotLayout {
+    int texts;
+    int slots;  // 1..texts
+
+    // Group g has its home at slot g * Spacing(). No group is larger than the spacing, so the
+    // groups do not run into each other even where a colliding entry goes into the next free
+    // slot. The last one ends below texts + slots, which 2^kCollidingBits exceeds.
+    int Spacing() const { return (texts + slots - 1) / slots; }
+    int SizeOf(int group) const { return texts / slots + (group < texts % slots ? 1 : 0); }
+};
+
+// The group whose home slot the text of counter value `n` hashes to, or -1 when there is none.
+int GroupOf(uint64_t n, const SlotLayout& layout) {
     char text[kTextLength + 1];
     TextOf(n, text);
-    return (XXH3_64bits(text, kTextLength) & ((uint64_t{1} << kCollidingBits) - 1)) == 0;
+    const uint64_t slot = XXH3_64bits(text, kTextLength) & ((uint64_t{1} << kCollidingBits) - 1);
+    const uint64_t spacing = static_cast<uint64_t>(layout.Spacing());
+    const uint64_t group = slot / spacing;
+    if (slot % spacing != 0 || group >= static_cast<uint64_t>(layout.slots)) return -1;
+    return static_cast<int>(group);
 }
 
-// Counter values whose texts collide: each thread searches its own stride of the counter.
-std::vector<uint64_t> CraftedCounters(int wanted) {
+// Counter values whose texts fill the groups of `layout`: each thread searches its own stride of
+// the counter.
+std::vector<uint64_t> CraftedCounters(const SlotLayout& layout) {
     // At most six threads: the machines this runs on are shared.
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 6u);
     std::vector<std::vector<uint64_t>> found(threads);
-    std::atomic<int> total{0};
+    // The texts each group still wants (below zero once a full group was offered more), and the
+    // texts missing from all groups together.
+    std::vector<std::atomic<int>> wanted(static_cast<size_t>(layout.slots));
+    for (int group = 0; group < layout.slots; ++group)
+        wanted[static_cast<size_t>(group)].store(layout.SizeOf(group), std::memory_order_relaxed);
+    std::atomic<int> missing{layout.texts};
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
-            for (uint64_t n = t; total.load(std::memory_order_relaxed) < wanted; n += threads)
-                if (Collides(n)) {
+            for (uint64_t n = t; missing.load(std::memory_order_relaxed) > 0; n += threads) {
+                const int group = GroupOf(n, layout);
+                if (group < 0) continue;
+                std::atomic<int>& places = wanted[static_cast<size_t>(group)];
+                if (places.fetch_sub(1, std::memory_order_relaxed) > 0) {
                     found[t].push_back(n);
-                    total.fetch_add(1, std::memory_order_relaxed);
+                    missing.fetch_sub(1, std::memory_order_relaxed);
                 }
+            }
         });
     for (std::thread& worker : workers)
         worker.join();
     std::vector<uint64_t> all;
     for (const auto& some : found)
         all.insert(all.end(), some.begin(), some.end());
-    all.resize(static_cast<size_t>(wanted));
     return all;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 ||
+    if (argc < 3 || argc > 5 ||
         (std::string(argv[2]) != "crafted" && std::string(argv[2]) != "ordinary")) {
-        std::fprintf(stderr, "usage: yq_colliding_journal DIR crafted|ordinary [TEXTS]\n");
+        std::fprintf(stderr, "usage: yq_colliding_journal DIR crafted|ordinary [TEXTS [SLOTS]]\n");
         return 2;
     }
     const std::string dir = argv[1];
     const bool crafted = std::string(argv[2]) == "crafted";
-    const int texts = argc == 4 ? std::atoi(argv[3]) : 65535;
+    const int texts = argc >= 4 ? std::atoi(argv[3]) : 65535;
+    const int slots = argc == 5 ? std::atoi(argv[4]) : 1;
     if (texts < 1 || texts > 65535) {
         std::fprintf(stderr, "yq_colliding_journal: TEXTS must be 1..65535\n");
         return 2;
     }
+    if (argc == 5 && !crafted) {
+        std::fprintf(stderr, "yq_colliding_journal: SLOTS is for crafted texts only\n");
+        return 2;
+    }
+    if (slots < 1 || slots > texts) {
+        std::fprintf(stderr, "yq_colliding_journal: SLOTS must be 1..%d\n", texts);
+        return 2;
+    }
+    const SlotLayout layout{texts, slots};
     std::vector<uint64_t> counters;
     const auto began = std::chrono::steady_clock::now();
     if (crafted) {
-        counters = CraftedCounters(texts);
+        counters = CraftedCounters(layout);
     } else {
         for (int i = 0; i < texts; ++i)
             counters.push_back(static_cast<uint64_t>(i));
@@ -103,6 +145,8 @@
     const double searched =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::fprintf(stderr, "%d %s texts (%.1f s to find)\n", texts, argv[2], searched);
+    if (slots > 1)
+        std::fprintf(stderr, "%d slots, at most %d texts on each\n", slots, layout.Spacing());
 
     yq::platform::SetExecutablePathForTesting(
         (dir + yq::platform::kPathSeparator + "host").c_str());
